The deletion test and the change test for topics each spell out the same steps to bring up the code form on a stored topic, and they treat a missing topic differently: one runs the form anyway, the other stops with the Codes file still open. We want those steps stated once, with one safe outcome when the topic is missing. What the two tests check about the form should stay as it is.

Both tests need the same preparation before UPDATECODES can do anything. They open file 1, clear the Codes buffer, set COD.TYPE to 2 and COD.INDEX to the topic's text, get the record by ClassKey, set GlobalRequest, call the form, close the file and look at GlobalResponse. The remove lambda does this with request 3, and the change test does it again with request 2. The real differences are the topic, the request and what the Answer does inside the dialog, but they are buried among identical lines.

The two copies also disagree about a failed get. In the remove lambda the get sits in an EXPECT_TRUE, so the failure is recorded and the form still runs, in deletion mode, on a buffer that no stored record was read into. In the change test it sits in an ASSERT_TRUE, which leaves the test at once and skips the closing OP_CLOSE, so file 1 keeps its use count. Neither is a good state to continue from, and the failures that follow would distract from the actual cause.

I put the sequence into a static fixture helper, runForm, which takes the request and the topic text and returns the response. The Answer stays with each test, because the two handlers have little in common beyond pressing AcceptButton: one checks the title and the disabled entry, the other records the title and types a new text. Constructing the Answer before the file is opened is harmless, since it only acts from a timer, once a modal window named UPDATECODES shows. ASSERT_TRUE is not an option in a helper that returns a value, so runForm records the failure with EXPECT_TRUE, skips the form, closes the file and returns 0. UPDATECODES answers 1 for done and 2 for cancelled, so 0 cannot be mistaken for either.

For the normal inputs the results do not move. remove(101) reads "Printers", runs the form with request 3 and returns 2 under the write fault, then 1 once the fault is off. The change test reads "Modems", runs the form with request 2 and gets 1. If "Modems" were missing, the present test would stop with file 1 open; with runForm, the failed get is reported with the topic's text, the file is closed, and the comparison of 0 with 1 fails as well. If "Printers" were missing, the present lambda would still call UPDATECODES, whereas runForm does not.

One detail is the order in the change test. The title is filled in by the handler while the form is up, so runForm has to come before the comparison with " Update Topic". The helper reads GlobalResponse right after the form returns, before closing the file, so the value is the form's own answer. No new test case is needed, because the two existing tests exercise the helper with both requests and with both responses, and their checks on the window, the response and the stored text all remain.

@@ -87,6 +87,26 @@
         qv::SIN.MSGNUMBER = message;
         EXPECT_TRUE(qv::SIndex.add());
         qv::OP_CLOSE(qv::kClose, 9);
+    }
+
+    // Runs the form with `request` on the stored topic `topic` and gives its response. A topic that
+    // is not there fails the test without running the form and gives 0, which the form never
+    // answers; the file is closed either way. The caller sets up the answer to the window first.
+    static int runForm(std::uint8_t request, const char* topic) {
+        qv::OP_CLOSE(qv::kOpen, 1);
+        qv::Codes.clear();
+        qv::COD.TYPE = 2;
+        qv::COD.INDEX = topic;
+        const bool found = qv::Codes.get(qv::COD.ClassKey);
+        EXPECT_TRUE(found) << topic;
+        int response = 0;
+        if (found) {
+            qv::GlobalRequest = request;
+            qv::UPDATECODES();
+            response = qv::GlobalResponse;
+        }
+        qv::OP_CLOSE(qv::kClose, 1);
+        return response;
     }
 
     // Members are built before the constructor's body runs, so the installation already exists
@@ -237,20 +257,12 @@
 TEST_F(TopicsTest, DeletingATopicRemovesItsLinksAndAFailureLeavesBothFiles) {
     link(101, 1), link(101, 2), link(102, 3);
     auto remove = [](std::uint32_t id) {
-        qv::OP_CLOSE(qv::kOpen, 1);
-        qv::Codes.clear();
-        qv::COD.TYPE = 2;
-        qv::COD.INDEX = id == 101 ? "Printers" : "Printing";
-        EXPECT_TRUE(qv::Codes.get(qv::COD.ClassKey));
-        qv::GlobalRequest = 3;
         qvtest::Answer form("UPDATECODES", [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), " Delete Topic");
             EXPECT_FALSE(d->findChild<QLineEdit*>("TopicEntry")->isEnabled());
             d->findChild<QPushButton*>("AcceptButton")->click();
         });
-        qv::UPDATECODES();
-        qv::OP_CLOSE(qv::kClose, 1);
-        return qv::GlobalResponse;
+        return runForm(3, id == 101 ? "Printers" : "Printing");
     };
     // The second link cannot be removed: nothing of the deletion stays.
     int deletes = 0;
@@ -283,22 +295,14 @@
     std::vector<int> heard;
     classify.onUserEvent = [&heard](int e) { heard.push_back(e); };
     ASSERT_NE(qv::TmCreate(&classify, "Classify", "FindGroup"), 0);
-    qv::OP_CLOSE(qv::kOpen, 1);
-    qv::Codes.clear();
-    qv::COD.TYPE = 2;
-    qv::COD.INDEX = "Modems";
-    ASSERT_TRUE(qv::Codes.get(qv::COD.ClassKey));
-    qv::GlobalRequest = 2;
     std::string title;
     qvtest::Answer form("UPDATECODES", [&title](QDialog* d) {
         title = d->windowTitle().toStdString();
         d->findChild<QLineEdit*>("TopicEntry")->setText("Modems and routers");
         d->findChild<QPushButton*>("AcceptButton")->click();
     });
-    qv::UPDATECODES();
-    qv::OP_CLOSE(qv::kClose, 1);
+    EXPECT_EQ(runForm(2, "Modems"), 1);
     EXPECT_EQ(title, " Update Topic");
-    EXPECT_EQ(qv::GlobalResponse, 1);
     EXPECT_EQ(stored(103), "Modems and routers");
     // The event arrives through the event loop, so the loop has to turn before the list is
     // compared.
